Exporting into a folder that already holds files from an earlier export can mislead. When the store has no text for a document, or fails to answer for it, a file of that name stays in the folder and looks like part of the fresh export. Please have the export warn about such a file and say why it was not replaced. The file must stay untouched, and the exit code must stay as it is today.

CollectTexts sorts each document into one of three cases. If the read fails, StoreAnswered returns false and the result becomes EXIT_COULD_NOT. If there is no text, the output says "without data" or "not in the store", followed by "no file is written". Otherwise the text is kept for writing. In the first two cases nothing looks at the target folder, because CollectTexts does not even receive strDir. The statement that no file is written is true, but it does not tell the user that a file of that name is already there. Whoever later uses the folder as a copy of the store then takes an outdated document for a current one.

I add a small helper, WarnOfOldFile, which builds the name with DocumentFile, asks IsThere, and writes one line to errors if something has that name. Both cases without a text call it, each with its own reason. When the store has no text, the file is certainly not what the store holds. After a failed read I can only say that the store may hold another text, since the file could still be up to date. The warning goes to errors rather than output, so that it remains visible when the normal report is redirected.

Deleting the old file would also make the folder match the store, but I reject that. The file may be the last copy of a document that somebody removed by mistake, and after a failed read there is no ground at all for deleting it. I also leave the exit code alone: a document that is absent from the store does not change iResult today, and scripts may rely on that. The warning therefore informs a person and decides nothing.

Take a document for which Read returns 0 with bExists false, while its file from last week is in the folder. Today the output line ends with ": not in the store, no file is written", errors gets nothing, and iResult stays EXIT_DONE. With the change, the output line and iResult are the same, and errors also gets the file name followed by ": was there before and is left as it is, the store has no text for it". If the read fails instead, iResult is EXIT_COULD_NOT as before, and the line from the helper ends with "the store may hold another text". In a new or empty folder IsThere should be false for both documents, so no warning appears.

The check runs while the store is read, so it also covers an export in which no document has text: the warnings come first, and Export still returns EXIT_COULD_NOT without creating the folder. A test should place a file for an absent document, for one without data and for one whose read fails, then check the warning, the unchanged file content and the exit code. It should also check that an empty folder gives no warning, and that a document with a text gets none from this helper even if its file exists already.

@@ -24,8 +24,23 @@
 
 using CDocumentTexts = std::vector<std::pair<const CStoreDocument*, std::string>>;
 
-/// Collects what can be read, past the limits of a service's buffers.
-int CollectTexts(IStore& store, CDocumentTexts& texts, std::ostream& output, std::ostream& errors) {
+/// Warns when the folder already has a file for a document that gets none now, as an earlier export
+/// may have left it: it would pass for a part of this one. The file is not touched, since it may be
+/// the last copy of the document, and the exit code does not depend on it. pszWhy says what the
+/// store has instead.
+void WarnOfOldFile(const std::string& strDir, const CStoreDocument& document, const char* pszWhy,
+                   std::ostream& errors) {
+    const std::string strFile = DocumentFile(strDir, document);
+    if (IsThere(strFile)) {
+        errors << ShownText(strFile) << ": was there before and is left as it is, " << pszWhy
+               << '\n';
+    }
+}
+
+/// Collects what can be read, past the limits of a service's buffers. Warns of the files in the
+/// folder that stay from before because there is no text to replace them.
+int CollectTexts(IStore& store, const std::string& strDir, CDocumentTexts& texts,
+                 std::ostream& output, std::ostream& errors) {
     int iResult = EXIT_DONE;
     for (const CStoreDocument& document : StoreDocuments()) {
         CStoreAnswer answer;
@@ -34,10 +49,13 @@
         const int iCode = store.Read(StorePath(document), nullptr, answer);
         if (!StoreAnswered(document, iCode, errors)) {
             iResult = EXIT_COULD_NOT;
+            // The file may still be up to date; without an answer nobody can tell.
+            WarnOfOldFile(strDir, document, "the store may hold another text", errors);
         } else if (!answer.text || answer.text->empty()) {
             output << ShownText(StorePath(document))
                    << (answer.bExists ? ": without data" : ": not in the store")
                    << ", no file is written\n";
+            WarnOfOldFile(strDir, document, "the store has no text for it", errors);
         } else {
             // The text is moved out, since the answer is local to this pass.
             texts.emplace_back(&document, std::move(*answer.text));
@@ -73,7 +91,7 @@
 int Export(IStore& store, const std::string& strPlace, const std::string& strDir,
            std::ostream& output, std::ostream& errors) {
     CDocumentTexts texts;
-    int iResult = CollectTexts(store, texts, output, errors);
+    int iResult = CollectTexts(store, strDir, texts, output, errors);
     // When nothing has text the folder is not created, and the result is EXIT_COULD_NOT whatever
     // the reads returned.
     if (texts.empty()) {
